A sleeping end of an event channel is notified again for every event that passes before its thread runs, and most of those notifications are sent while the mutex is still held, so the woken thread blocks at once. The one-shot also notifies twice for one response. Each sleep should get at most one wake-up, sent with the mutex released unless the notifying thread is about to wait on it. Once a taken event makes room, `sender_waiting()` should answer false immediately. Delivery order, blocking, batching and closing results must stay as they are, because streamed answers depend on them.

The waiting flags in the event channel are meant to let each side skip notifications that nobody needs. They only half do that today. In `receive()`, the receiver sets `receiver_waiting` before it sleeps and clears it itself after `wait` returns. Between the sender's notification and the moment the receiver thread gets the mutex back, the flag is still true, although the wake-up is already on its way.

During that window, `send` sees `receiver_waiting` and calls `notify_all()` again for each event it queues. The opposite direction has the same shape: `receive()` checks `sender_waiting`, which only the sender clears once it is running again. How long the window lasts is up to the scheduler, so the redundant calls appear exactly when the sleeping thread is slow to start and the other one is busy.

The second cost is where the calls are made. `send`, `end_batch` and `receive` all notify while their lock object is still alive. A thread woken at that point has to take the same mutex before `wait` can return, so it may wake only to block again until the notifier leaves the function. The two `close()` functions of the event channel already notify after their inner scope has ended, but they do so whether or not anyone sleeps.

Take a channel of capacity 64 with an empty queue, a sleeping receiver and a sender outside a batch that sends three tokens before the receiver runs. Under the present lines, all three sends find `receiver_waiting` true and each one calls `notify_all()` under the mutex. Under the new lines, the first send turns the flag false and notifies once after unlocking. The second and third find it false and only push. The receiver still takes the three tokens in order.

The other direction shows a visible effect. With capacity 2, a full queue and a sleeping sender, one `receive()` leaves one event queued, so there is room. Today `sender_waiting` stays true until the sender thread has run, and a second `receive()` in that interval notifies again. With the new lines the first `receive()` clears the flag in the same critical section that pops the event, and the second one notifies nobody. Since `sender_waiting()` is documented as telling that the sender waits because the channel is full, its answer becomes more exact: it is false as soon as there is room.

The approach is therefore to change what a waiting flag means: it stands for a wake-up still owed. Whoever decides to send that wake-up clears the flag under the mutex, remembers the decision in a local `bool`, leaves the scope and then notifies. I put the clearing into `claim_wake_up`, a thin wrapper over `std::exchange`, because the event channel needs it in several functions and the name says why the flag changes there.

Clearing the flag from the other side makes the sleeping code more delicate. A thread that wakes and finds its condition still false must raise the flag again before going back to sleep, otherwise the next wake-up would never be claimed. The predicate form of `wait` loops internally and gives no place to do this. So `sleep_until_ready` writes the loop out: it raises the flag before each `wait` and lowers it once the condition holds. Lowering it at the end also covers a spurious wake-up that happens to find the condition true.

One notification has to stay under the mutex. When `send` finds the queue full during a batch, the receiver may be asleep with nobody having told it about the queued events, so it must be woken before the sender sleeps. Unlocking, notifying and locking again would open a gap in which the state could change, and the condition would have to be tested afresh. The `wait` that follows releases the mutex almost at once, so I keep that call where it is and only make it depend on `receiver_waiting`.

Batching keeps working because a batched push does not claim the flag. It stays true through all the batched sends, so either the full-queue branch, `end_batch` or `close()` finds it and sends the single wake-up. `end_batch` must still check that the queue is not empty before claiming, or it would clear the flag and notify a receiver that has nothing to take. The framed reader calls `end_batch` on its events, so this path is in regular use.

The one-shot has no waiting flags, and they live in a shared state struct that I leave alone, but its redundant calls can be recognised from what it does hold. `send_response_oneshot` stores the value and notifies, and then the sender it took by value is destroyed, so `close()` notifies a second time for the same sleep. The new `close()` notifies only when there is neither a stored value nor a departed receiver. If a value is there, its wake-up has already been sent by the same thread.

That test is only sound if taking the value and marking the receiver gone happen together. At present `wait()` moves the value out, unlocks, and then calls its own `close()`, which locks again to set `receiver_gone`. In between, the state looks as if no answer had ever come. I set `receiver_gone` in the same critical section that takes the value, which also saves the second lock. `state_.reset()` has to remain outside the scope, because it can destroy the mutex. The receiver's `close()` loses its notification altogether, since the one-shot's sender never sleeps.

I considered going further in the event receiver's `close()` by moving the queue out and destroying the events after unlocking. I decided against it: constructing another `std::deque` may allocate on some standard libraries, and this function runs from a destructor. Clearing in place is cheap for a bounded queue. I also considered letting the sender sleep until several slots are free, which would save more switches, but it would change when a blocked `send` returns, and a caller may rely on one taken event being enough.

Lifetime is the usual worry when notifying after unlocking, because the other end could drop its share of the state in the meantime. Here each function still holds its own `state_` while it notifies, and the `close()` functions reset it only afterwards, so the condition variable outlives the call. A sleeper cannot miss the notification either, since the condition it tests has been changed under the mutex beforehand.

A test should pin down that with a full channel and a waiting sender, `sender_waiting()` is false if it is read right after one `receive()`, provided the sender has nothing further to send. Other cases worth holding are a batch larger than the capacity with a receiver that starts asleep, a sender closed in the middle of a batch, a receiver closed while `send` waits, and a one-shot whose receiver is already waiting both when a response comes and when the sender is dropped without one. Counting notifications from outside is not practical, so those cases check that no wake-up is lost rather than that none is repeated.

@@ -1,14 +1,37 @@
 /*
  * Carries streamed events and one final response between two threads. Both ends of a channel share
  * one state, guarded by its mutex, with a single condition variable for both directions. Closing
- * an end sets its gone flag, wakes the other and drops the state, so calls on a closed or
- * moved-from end return at once. Events already queued outlive the sender but are thrown away when
- * the receiver closes. The one-shot works the same way with a single value in place of the queue.
+ * an end sets its gone flag, wakes the other if it waits and drops the state, so calls on a closed
+ * or moved-from end return at once. Events already queued outlive the sender but are thrown away
+ * when the receiver closes. A waiting flag stands for a wake-up still owed: whoever sends the
+ * wake-up clears the flag, so one sleep is ended by one notification however many events pass
+ * before the sleeper runs. The one-shot works the same way with a single value in place of the
+ * queue, but only its receiver ever waits, so it needs no such flags.
  */
 #include "providers/streams/stream_events.h"
 
 namespace pagora::providers {
 
+namespace {
+
+// Sleeps until ready() holds; returns at once when it already does. The other end clears the flag
+// when it sends the wake-up, so the flag is raised again before every sleep: after a wake-up that
+// came for nothing, the next one would otherwise never be sent.
+template <class Ready>
+void sleep_until_ready(detail::EventChannelState& state, std::unique_lock<std::mutex>& lock, bool& waiting,
+                       Ready ready) {
+    while (!ready()) {
+        waiting = true;
+        state.changed.wait(lock);
+    }
+    waiting = false;
+}
+
+// Whether the other end is owed a wake-up. The caller holds the mutex and, given true, must notify.
+bool claim_wake_up(bool& waiting) { return std::exchange(waiting, false); }
+
+}  // namespace
+
 StreamEventSender& StreamEventSender::operator=(StreamEventSender&& other) noexcept {
     if (this != &other) {
         // The old channel is closed first, or its receiver would wait for a sender that no longer
@@ -22,27 +45,37 @@
 
 bool StreamEventSender::send(ProviderStreamEvent event) {
     if (!state_) return false;
-    std::unique_lock lock(state_->mutex);
-    if (!state_->receiver_gone && state_->queue.size() >= state_->capacity) {
-        state_->sender_waiting = true;
-        // A batch holds back wake-ups, so the receiver may still be asleep over a full queue;
-        // without this call both ends would wait for each other.
-        state_->changed.notify_all();
-        state_->changed.wait(lock, [&] { return state_->receiver_gone || state_->queue.size() < state_->capacity; });
-        state_->sender_waiting = false;
-    }
-    // Checked again, since the wait also ends when the receiver closes.
-    if (state_->receiver_gone) return false;
-    state_->queue.push_back(std::move(event));
-    if (state_->receiver_waiting && !batching_) state_->changed.notify_all();
+    bool wake = false;
+    {
+        std::unique_lock lock(state_->mutex);
+        const auto ready = [&] { return state_->receiver_gone || state_->queue.size() < state_->capacity; };
+        if (!ready()) {
+            // A batch holds back wake-ups, so the receiver may still be asleep over a full queue;
+            // without this call both ends would wait for each other. It is made under the lock,
+            // which the sleep gives up right after.
+            if (claim_wake_up(state_->receiver_waiting)) state_->changed.notify_all();
+            sleep_until_ready(*state_, lock, state_->sender_waiting, ready);
+        }
+        // Checked again, since the wait also ends when the receiver closes.
+        if (state_->receiver_gone) return false;
+        state_->queue.push_back(std::move(event));
+        // Within a batch the flag is left standing for end_batch(), a full queue or close().
+        if (!batching_) wake = claim_wake_up(state_->receiver_waiting);
+    }
+    // After the lock, or the receiver would wake only to block on the mutex.
+    if (wake) state_->changed.notify_all();
     return true;
 }
 
 void StreamEventSender::end_batch() {
     batching_ = false;
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    if (state_->receiver_waiting && !state_->queue.empty()) state_->changed.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->queue.empty()) wake = claim_wake_up(state_->receiver_waiting);
+    }
+    if (wake) state_->changed.notify_all();
 }
 
 bool StreamEventSender::receiver_gone() const {
@@ -53,12 +86,14 @@
 
 void StreamEventSender::close() {
     if (!state_) return;
+    bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
         // Set under the lock, so a receiver between its check and its sleep cannot miss it.
         state_->sender_gone = true;
-    }
-    state_->changed.notify_all();
+        wake = claim_wake_up(state_->receiver_waiting);
+    }
+    if (wake) state_->changed.notify_all();
     state_.reset();
 }
 
@@ -72,18 +107,21 @@
 
 std::optional<ProviderStreamEvent> StreamEventReceiver::receive() {
     if (!state_) return std::nullopt;
-    std::unique_lock lock(state_->mutex);
-    if (!state_->sender_gone && state_->queue.empty()) {
-        state_->receiver_waiting = true;
-        state_->changed.wait(lock, [&] { return state_->sender_gone || !state_->queue.empty(); });
-        state_->receiver_waiting = false;
-    }
-    // Empty here means the sender is gone, for the wait ends only then or with an event; events
-    // still queued are handed out first.
-    if (state_->queue.empty()) return std::nullopt;
-    ProviderStreamEvent event = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    if (state_->sender_waiting) state_->changed.notify_all();
+    std::optional<ProviderStreamEvent> event;
+    bool wake = false;
+    {
+        std::unique_lock lock(state_->mutex);
+        sleep_until_ready(*state_, lock, state_->receiver_waiting,
+                          [&] { return state_->sender_gone || !state_->queue.empty(); });
+        // Empty here means the sender is gone, for the wait ends only then or with an event; events
+        // still queued are handed out first.
+        if (state_->queue.empty()) return std::nullopt;
+        event = std::move(state_->queue.front());
+        state_->queue.pop_front();
+        // There is room now, so from here on the sender no longer counts as waiting.
+        wake = claim_wake_up(state_->sender_waiting);
+    }
+    if (wake) state_->changed.notify_all();
     return event;
 }
 
@@ -101,12 +139,14 @@
 
 void StreamEventReceiver::close() {
     if (!state_) return;
+    bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->receiver_gone = true;
         state_->queue.clear();
-    }
-    state_->changed.notify_all();
+        wake = claim_wake_up(state_->sender_waiting);
+    }
+    if (wake) state_->changed.notify_all();
     state_.reset();
 }
 
@@ -129,11 +169,15 @@
 
 void ResponseOneshotSender::close() {
     if (!state_) return;
+    bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->sender_gone = true;
-    }
-    state_->changed.notify_all();
+        // A value still there was announced when it was put there, and a receiver that is gone,
+        // with or without its value, waits no more.
+        wake = !state_->receiver_gone && !state_->value.has_value();
+    }
+    if (wake) state_->changed.notify_all();
     state_.reset();
 }
 
@@ -147,14 +191,18 @@
 
 std::optional<ProviderResponse> ResponseOneshotReceiver::wait() {
     if (!state_) return std::nullopt;
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->sender_gone || state_->value.has_value(); });
-    std::optional<ProviderResponse> value = std::move(state_->value);
-    state_->value.reset();
-    // close() locks the same mutex, which is not recursive, so it must be released first.
-    // Afterwards state_ is empty and a second wait() answers none.
-    lock.unlock();
-    close();
+    std::optional<ProviderResponse> value;
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->sender_gone || state_->value.has_value(); });
+        value.swap(state_->value);
+        // Set together with the taking, so the sender never sees a value gone and its receiver
+        // still there.
+        state_->receiver_gone = true;
+    }
+    // Only after the lock, for this may destroy the mutex. Afterwards state_ is empty and a second
+    // wait() answers none.
+    state_.reset();
     return value;
 }
 
@@ -165,7 +213,7 @@
         state_->receiver_gone = true;
         state_->value.reset();
     }
-    state_->changed.notify_all();
+    // Nobody to wake: the sender of a one-shot never waits.
     state_.reset();
 }
 
